The drawing checks for TAdvSplitter cover a single layout: a bar beside a panel aligned to the left. A bar can also stand beside a right-aligned panel, or lie under a top one or over a bottom one. In a lying bar, the bevel has to run from top to bottom. A mistake there would go unnoticed today, as would a bevel that stays on screen after it is switched off.

Please cover the plain and beveled bar on all four sides of the form, and the return from beveled to plain. Existing expectations must stay as strict.

The bar test places a TPanel aligned to alLeft, puts a TAdvSplitter at x 100 with a width of 6, and reads six pixels in row 50, starting at the bar's Left. It expects six back colours for the plain bar. After SetBeveled(true), it expects shadow, back, highlight, shadow, back, highlight. That is a precise check, but it covers only an upright bar beside a left panel.

TSplitter treats alTop and alBottom as horizontal and everything else as vertical, and its bevel is described relative to the bar: grown by 2 along it and shrunk by 1 across it. These two amounts have to swap axes when the bar lies down. If they did not, the present test would still pass, because it never aligns anything to the top or the bottom. The right side shares the vertical case, but it costs little to cover and completes the set.

The second gap is the way back. The test switches the bevel on and stops there. A setter that repainted only when switching on, or a plain drawing that did not cover the whole bar, would leave frame pixels behind without failing any check. So the left test also calls SetBeveled(false), pumps, and expects the same six back pixels as at the start. The setter probably repaints in both directions, since the present check already depends on it for one of them.

The pixel loop cannot be reused as it stands, because it walks along x at a fixed row. For a lying bar the walk has to go down y at a fixed column. I want one reader, AcrossBar, that looks at the bar's own Align and picks the axis. It takes its start, its length and the middle of the other axis from the bar's bounds. The number of pixels then comes from the bar's real thickness, so a bar that is not 6 pixels thick fails the comparison by length, whereas the fixed loop would read six pixels regardless.

AcrossBar must run after the form is shown, because alignment may move or stretch the controls. The present test already says this about Left, and I keep that remark beside the reader. The upright bar is now read at half its height instead of at row 50. This does not weaken the check, because the vertical frame lines run the full length of the bar and the expected colours are the same in any row away from the ends.

Setup needs some care. Controls of one alignment are placed in the order of their position, so a right panel created at x 0 with its bar at x 194 could end up inside the bar instead of outside it. PlaceBarBeside therefore starts the panel at x 200 for alRight and at y 100 for alBottom, and at the origin otherwise. The bar goes to x 194 or y 94 on the far sides and to 100 on the near ones. The form is 300 by 200, so these are the places that alignment should give them anyway.

The bar gets its alignment first and its bounds second. Changing an aligned control from a vertical to a horizontal side may exchange its width and height, as this kind of class library commonly does, and whether that happens here would still have to be checked. Setting the bounds last makes the question irrelevant: the thickness of 6 ends up on the correct axis either way.

Take alTop as an example. Under the present lines nothing is drawn for it at all. Under the new ones the panel covers rows 0 to 99 and the bar rows 100 to 105, and AcrossBar reads column 150 from row 100 down. When beveled, rows 100 and 103 must show the shadow, rows 102 and 105 the highlight, and rows 101 and 104 the back colour. If the bar were framed as though it were upright, the middle column would not show that sequence.

For the left bar with back colour 0x0030A0C0, the plain expectation remains six times 0xC0A030, and the beveled one still begins with 0x202020, 0xC0A030, 0xFFFFFF. I keep these literals as they are on purpose. They pin the byte order between a TColor and a pixel independently of any helper, so deriving them from Rgb would make the test weaker.

The other three sides use clHighlight, clWindow and clWindowText and compute the expected pixels with Rgb, which goes through ColorToRGB. This also checks that system colours passed to SetColors are looked up when the bar is drawn. I avoid clBtnFace as the back colour because the form behind the bar may well have the same one, and then a bar that painted nothing could pass as plain. The three colours I chose are normally distinct from each other, which the beveled comparison needs to be meaningful.

I considered a single test that moves one bar around all four sides. It would be shorter, but each step would then also depend on the form repainting the area that the bar had just left, and a failure would be harder to place. A separate test per side gets a fresh form from the fixture, and its name tells which side broke. The shared body sits in ExpectBarDrawnBeside, so each of these tests is a single call.

I leave dragging and the choice of the resized control out, because they concern the platform's splitter and not how the scheme's bar is drawn. Nothing outside the tests changes. The expectations follow from the documented behaviour of the bar, so they should hold with the controls as they are. The new helpers use std::vector and std::uint32_t in the fixture itself, so I include those two headers directly, and the opening comment now mentions the four sides.

@@ -1,6 +1,10 @@
-// The scheme's splitter bar with and without its bevel, and the hot-key
-// edit that records shortcuts from keys and ignores typing.
+// The scheme's splitter bar with and without its bevel on each side of the
+// form, and the hot-key edit that records shortcuts from keys and ignores
+// typing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/hotkey/AdvHotKey.h"
 #include "controls/splitters/AdvSplitter.h"
@@ -19,6 +23,44 @@
     const COLORREF v = ColorToRGB(c);
     return (std::uint32_t(GetRValue(v)) << 16) | (std::uint32_t(GetGValue(v)) << 8) | GetBValue(v);
   }
+  // A panel aligned to side and a bar 6 pixels thick against its inner edge. Both start where the
+  // alignment should put them, since it places controls of one side in the order of their position.
+  TAdvSplitter* PlaceBarBeside(TAlign side) {
+    auto panel =
+        Place<TPanel>(form.get(), side == alRight ? 200 : 0, side == alBottom ? 100 : 0, 100, 100);
+    panel->SetAlign(side);
+    auto bar = Place<TAdvSplitter>(form.get(), 0, 0, 6, 6);
+    // The bounds come last, so the thickness is on the axis that goes with the alignment.
+    bar->SetAlign(side);
+    switch (side) {
+      case alRight: bar->SetBounds(194, 0, 6, 200); break;
+      case alTop: bar->SetBounds(0, 100, 300, 6); break;
+      case alBottom: bar->SetBounds(0, 94, 300, 6); break;
+      default: bar->SetBounds(100, 0, 6, 200); break;
+    }
+    return bar;
+  }
+  // The pixels through the middle of the bar, left to right or, for a lying bar, top to bottom.
+  // Read after the form is shown, since aligning the panel may move the bar.
+  std::vector<std::uint32_t> AcrossBar(const TAdvSplitter* bar) const {
+    const bool lying = bar->Align() == alTop || bar->Align() == alBottom;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < (lying ? bar->Height() : bar->Width()); ++i)
+      pixels.push_back(lying ? ShownAt(bar->Left() + bar->Width() / 2, bar->Top() + i)
+                             : ShownAt(bar->Left() + i, bar->Top() + bar->Height() / 2));
+    return pixels;
+  }
+  // Plain, then beveled, in system colours that differ from the form's own.
+  void ExpectBarDrawnBeside(TAlign side) {
+    auto bar = PlaceBarBeside(side);
+    bar->SetColors(0, clHighlight, clWindow, clWindowText);
+    ShowForm();
+    const std::uint32_t back = Rgb(clHighlight), high = Rgb(clWindow), shad = Rgb(clWindowText);
+    EXPECT_EQ(AcrossBar(bar), std::vector<std::uint32_t>(6, back)) << "a plain bar";
+    bar->SetBeveled(true);
+    Pump();
+    EXPECT_EQ(AcrossBar(bar), (std::vector<std::uint32_t>{shad, back, high, shad, back, high}));
+  }
   // Holds the given keys down around the key press and releases them after it, so the edit sees
   // the whole combination. One Pump at the end handles what is still queued.
   void WithKeys(std::initializer_list<int> held, int key) {
@@ -30,26 +72,34 @@
 };
 
 TEST_F(SplitterHotKeyTest, TheBarIsBackColorWithItsBevelOnlyWhenBeveled) {
-  auto panel = Place<TPanel>(form.get(), 0, 0, 100, 100);
-  panel->SetAlign(alLeft);
-  auto bar = Place<TAdvSplitter>(form.get(), 100, 0, 6, 100);
+  auto bar = PlaceBarBeside(alLeft);
   // A TColor has red in its lowest byte, so 0x30A0C0 appears as 0xC0A030 in the 0xRRGGBB pixels
   // read below.
   bar->SetColors(0, TColor(0x0030A0C0), TColor(0x00FFFFFF), TColor(0x00202020));
   ShowForm();
-  // Read after the form is shown, since aligning the panel may move the bar.
-  const int x = bar->Left();
-  std::vector<std::uint32_t> plain;
-  for (int dx = 0; dx < 6; ++dx) plain.push_back(ShownAt(x + dx, 50));
-  EXPECT_EQ(plain, std::vector<std::uint32_t>(6, 0xC0A030u)) << "a plain bar";
+  const std::vector<std::uint32_t> plain(6, 0xC0A030u);
+  EXPECT_EQ(AcrossBar(bar), plain) << "a plain bar";
   bar->SetBeveled(true);
   Pump();
   // Shrunk by one across and framed twice: highlight at 2 and 5, then the
   // shadow one pixel up and left at 0 and 3.
-  std::vector<std::uint32_t> beveled;
-  for (int dx = 0; dx < 6; ++dx) beveled.push_back(ShownAt(x + dx, 50));
-  EXPECT_EQ(beveled,
+  EXPECT_EQ(AcrossBar(bar),
             (std::vector<std::uint32_t>{0x202020u, 0xC0A030u, 0xFFFFFFu, 0x202020u, 0xC0A030u, 0xFFFFFFu}));
+  bar->SetBeveled(false);
+  Pump();
+  EXPECT_EQ(AcrossBar(bar), plain) << "the bevel leaves nothing behind";
+}
+
+TEST_F(SplitterHotKeyTest, TheBarBesideARightPanelHasItsBevelFromLeftToRight) {
+  ExpectBarDrawnBeside(alRight);
+}
+
+TEST_F(SplitterHotKeyTest, TheBarUnderATopPanelHasItsBevelFromTopToBottom) {
+  ExpectBarDrawnBeside(alTop);
+}
+
+TEST_F(SplitterHotKeyTest, TheBarOverABottomPanelHasItsBevelFromTopToBottom) {
+  ExpectBarDrawnBeside(alBottom);
 }
 
 TEST_F(SplitterHotKeyTest, KeysBecomeShortcutsAndTypingChangesNothing) {
